The answer tests can pass, or misbehave, when there is nothing to measure. They index catalogue rows without checking that the catalogue reaches that far. A guard clip without a spark is measured from a time beyond its end. A dodge counts as a miss when the dodger is simply out of sight, or when the clip has a single picture. A shot that never moves sideways yields no usable moment. Each of these should fail its case with a readable reason, and the refusals should have a test. The existing expectations must stay as strict as they are.

Both tests here take a row number, build a plan and measure it, and neither asks whether a measurement is possible. `block_of` evaluates `table().rows[row]` directly, and the dodge loop does the same with `c.row`. Nothing at either place compares the number with the size of the table. If the catalogue ever lost rows at its end, the subscript would probably read past the container instead of naming the missing row.

The second gap is in how `block_of` finds the moment of impact. It starts `first` at 2 and lowers it for each `Spark` effect. With no spark, `first` stays 2, and `stage_at(p, first)` is asked for a time outside its documented range of 0 to 1. `out.spark` is raised only by `Spark` effects, so it is never raised either. The hip is then probably never compared after the impact, which leaves a drive-back of zero. For the small guard, zero satisfies an upper limit, so a clip that shows no impact can look like a perfectly good small block.

The dodge test has a similar hole at its end. `gap` starts at 1e9 and is only lowered when `a.pose[Alpha] > 0.05f`. That suits a dodger who teleports, but it applies to every row. Take row 17, "jumps over the ki bullet", with a `clear` of 30. If the figure had an `Alpha` of 0 at that picture, `gap` would stay 1e9 and `EXPECT_GE(gap, c.clear)` would pass, although no jump was seen. Afterwards `seen` is false while `c.clear < 1e9` is true, so the new `EXPECT_EQ` fails and reports the picture.

The moment itself can also be unusable. For a shot, `when` comes from dividing by `from - attack->at.x`. Suppose `from` and `at.x` are both 1000, `base_x` is 220, and the flight lasts from 0.3 to 0.6. The quotient is 780 / 0, so `when` is infinite, and converting the rounded product to `int` is undefined behaviour. Now suppose `at.x` is 700 instead. The quotient is 2.6 and `when` is 1.08. With 45 pictures the index becomes 48, while the last valid one is 44. With the new check, both shots stop at the assertion on `when`, before any picture index is computed.

A clip with one picture is the last degenerate case. `picture_time` divides by `frames - 1`, so picture 0 of a single-picture clip gets 0 / 0, which is not a number. The sampled pose would probably carry that value on, and a comparison of a NaN `Alpha` with 0.05 is false. The case would then pass with `gap` at 1e9, just as it does for an invisible figure. Requiring at least two pictures removes this route for both tests.

I put the conditions into two predicates that return `::testing::AssertionResult`. `has_row` answers whether the catalogue reaches an index, and `in_clip` answers whether a moment lies in a clip that has at least two pictures. This form carries its own message, for example the number of rows found, and it can be called with `EXPECT_FALSE` as well as `ASSERT_TRUE`. The leading `::` matters because this namespace has its own nested `testing`, which would otherwise be found first.

`in_clip` is written as `!(t >= 0 && t <= 1)` rather than as `t < 0 || t > 1`. Both reject infinity, but only the first rejects NaN, since every ordered comparison with NaN is false. A shot that starts and ends exactly at the dodger's x gives 0 / 0, so this is a value the formula can really produce. It also means I need no separate test for a zero-length flight in front of the division.

The search for the earliest spark moves into `first_spark`, which keeps 2 as its answer when there is none. Since 2 lies outside the clip, `in_clip` rejects it without a second sentinel or an optional. I considered returning a zeroed `Block` early when the spark is missing, but that would keep the silent pass for small guards. The measurement is defined relative to the impact, so a missing impact has to be a failure.

`block_of` must be able to stop its caller, and the `ASSERT_` macros only work in functions that return `void`. It therefore fills a `Block` passed by reference, and the guard test wraps the three calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure would be recorded, but the comparisons below would still run on a zeroed result and add misleading messages. `block_of` resets `out` first, so a reused object cannot carry over old values.

I stay with the weaker condition for the moment of a shot: it has to lie in the clip, not strictly inside the attack's own `t0` to `t1`. The existing formula may extrapolate a little if a shot lands just short of the dodger, and whether any row does so would still have to be checked. The visibility check does expect every dodger with a finite `clear` to be on stage at that picture. The pixel clearances chosen for those cases only make sense for a visible body, so I take that as already intended.

The refusals need their own test, because healthy rows never trigger them. It should pin the edges of the index: 0 and the last row are accepted, the size and -1 are refused. It should use a made-up `Plan` without effects to show that a missing spark is refused, then add sparks at 0.75 and 0.5 and expect 0.5. Moments 0 and 1 are accepted, while -0.01, 1.01, infinity and NaN are refused. Two pictures are enough and one is not.

All existing comparisons keep their limits, and for a row with a spark the measurement starts at the same time as before. The only expectations added to the real rows are that the row exists, that its moment can be used, and that the dodger's visibility matches the case. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only `Plan`, `Fx` and the shared catalogue.

@@ -24,18 +24,42 @@
 
 using testing::to_body;
 
+// Whether the catalogue has `row`: one that ends early must fail the case, not be read past its end.
+::testing::AssertionResult has_row(int row) {
+  const int rows = int(table().rows.size());
+  if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogue has " << rows << " rows, none at " << row;
+}
+
+// Whether time t is a moment of the clip that a picture can show. Written so that a t that is not
+// a number is refused too; a lone picture has no time (picture_time divides by frames - 1).
+::testing::AssertionResult in_clip(const Plan& p, double t) {
+  if (p.frames < 2) return ::testing::AssertionFailure() << "too few pictures to time: " << p.frames;
+  if (!(t >= 0 && t <= 1)) return ::testing::AssertionFailure() << "moment " << t << " lies outside the clip";
+  return ::testing::AssertionSuccess();
+}
+
+// When the first spark shows; 2, past the end of the clip, when there is none.
+double first_spark(const Plan& p) {
+  double first = 2;
+  for (const Fx& f : p.fx)
+    if (f.kind == FxKind::Spark) first = std::min(first, double(f.t0));
+  return first;
+}
+
 struct Block {
   double back = 0;    // farthest the defender's hip is driven back from where the attack met it
   double spark = 0;   // size of the biggest spark
   int guarded = 0;    // pictures with a guard (bubble or wall) up
 };
 
-Block block_of(int row) {
+// Measures the guard of `row` into `out`; fails when there is no impact to measure from.
+void block_of(int row, Block& out) {
+  out = Block{};
+  ASSERT_TRUE(has_row(row));
   const Plan p = plan_for_row(table().rows[row], false);
-  Block out;
-  double first = 2;
-  for (const Fx& f : p.fx)
-    if (f.kind == FxKind::Spark) first = std::min(first, double(f.t0));
+  const double first = first_spark(p);
+  ASSERT_TRUE(in_clip(p, first)) << "first spark of row " << row;
   const Figure at_hit = drawing::stage_at(p, first).actor;
   const double x0 = at_hit.world(at_hit.j.hip).x;
   for (int i = 0; i < p.frames; ++i) {
@@ -50,7 +74,38 @@
   }
   for (const Fx& f : p.fx)
     if (f.kind == FxKind::Spark) out.spark = std::max(out.spark, double(f.size));
-  return out;
+}
+
+// What cannot be measured is refused, so that no case passes on it: a row the catalogue does not
+// have, a clip without a spark or with a single picture, a moment outside the clip.
+TEST(SynthAnswer, RefusesWhatCannotBeMeasured) {
+  ASSERT_FALSE(table().rows.empty()) << "the catalogue cannot be read";
+  const int rows = int(table().rows.size());
+  EXPECT_TRUE(has_row(0));
+  EXPECT_TRUE(has_row(rows - 1));
+  EXPECT_FALSE(has_row(rows));
+  EXPECT_FALSE(has_row(-1));
+
+  Plan p;
+  EXPECT_FALSE(in_clip(p, first_spark(p))) << "a clip without effects has no spark";
+  Fx spark;
+  spark.kind = FxKind::Spark;
+  for (float t0 : {0.75f, 0.5f}) {
+    spark.t0 = t0;
+    p.fx.push_back(spark);
+  }
+  EXPECT_DOUBLE_EQ(first_spark(p), 0.5);
+  EXPECT_TRUE(in_clip(p, first_spark(p)));
+
+  EXPECT_TRUE(in_clip(p, 0));
+  EXPECT_TRUE(in_clip(p, 1));
+  // A shot that does not move sideways crosses the figure's place at no finite time.
+  for (double t : {-0.01, 1.01, double(INFINITY), double(NAN)}) EXPECT_FALSE(in_clip(p, t)) << t;
+
+  p.frames = 2;
+  EXPECT_TRUE(in_clip(p, 0));
+  p.frames = 1;
+  EXPECT_FALSE(in_clip(p, 0));
 }
 
 // Small, medium and large answers to one attack: driven back farther, a bigger spark, the guard
@@ -67,7 +122,10 @@
   };
   for (const Family& f : families) {
     SCOPED_TRACE("rows " + std::to_string(f.small) + ", " + std::to_string(f.medium) + ", " + std::to_string(f.large));
-    const Block s = block_of(f.small), m = block_of(f.medium), l = block_of(f.large);
+    Block s, m, l;
+    ASSERT_NO_FATAL_FAILURE(block_of(f.small, s));
+    ASSERT_NO_FATAL_FAILURE(block_of(f.medium, m));
+    ASSERT_NO_FATAL_FAILURE(block_of(f.large, l));
     EXPECT_LT(s.back, f.small_back_max);
     EXPECT_GT(m.back, s.back + 20);
     EXPECT_GT(l.back, f.large_back_min);
@@ -85,7 +143,7 @@
   struct Case {
     int row;
     const char* how;
-    double clear;  // least gap between the attack's path and the body, px
+    double clear;  // least gap between the attack's path and the body, px; 1e9: no body is there
   } cases[] = {
       {17, "jumps over the ki bullet", 30}, {18, "jumps", 30},          {19, "kicks off the wall over it", 20},          {256, "bends back under", 20},
       {258, "slides under", 20},            {260, "rolls away", 20},    {268, "drops flat", 40},
@@ -94,6 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.how);
+    ASSERT_TRUE(has_row(c.row));
     const Plan p = plan_for_row(table().rows[c.row], false);
     const Fx* attack = nullptr;
     for (const Fx& f : p.fx)
@@ -109,10 +168,14 @@
       const double from = attack->from == Anchor::Muzzle ? s0.muzzle.x : s0.target.hand(0).x;
       when = attack->t0 + (from - start.base_x) / (from - attack->at.x) * (attack->t1 - attack->t0);
     }
+    ASSERT_TRUE(in_clip(p, when)) << "the attack passes the figure's place at no picture";
     const int picture = int(std::round(when * (p.frames - 1)));
     const Figure a = drawing::stage_at(p, picture_time(p, picture)).actor;
+    // Only a dodger that vanishes may be out of sight; any other has to be there to be missed.
+    const bool seen = a.pose[Alpha] > 0.05f;
+    EXPECT_EQ(seen, c.clear < 1e9) << "picture " << picture << " alpha " << a.pose[Alpha];
     double gap = 1e9;
-    if (a.pose[Alpha] > 0.05f)
+    if (seen)
       for (double x = start.base_x - 120; x <= start.base_x + 120; x += 4) gap = std::min(gap, to_body({x, y}, a));
     EXPECT_GE(gap, c.clear) << "picture " << picture << " path y " << y;
   }
